Planning the sample's courses states each course code twice: once where the course is made and once where its payments are recorded. Nothing ties the two together. If they ever differ, participants would have the wrong enrolment marked as paid, or none at all, without any error. The location, number of places, staff and payment percentage are also a run of bare arguments around a nested call, which is hard to check.

Describe each sample course in one place, with its code given once. The generated organisation must stay exactly the same for a given seed, date and size.

PlanCursussen makes six sample courses, and each one is a nested call: PlanCursus runs as an argument of Betaal and hands over the new course identifier. PlanCursus takes the course code among its parameters, and Betaal takes the code again together with a percentage. The first statement therefore has "REAH" near its start for the course and "REAH" again near its end for the payments, with 85 behind it. The facts of one course are spread over two argument lists.

The repetition matters because the two codes have to agree and nothing checks that they do. Betaal reads the participants by cursusID but passes its own code to SchrijfBetalingen. As its header says, that function skips a participant who has no enrolment for the code. Suppose somebody changes the first course to "AED" and forgets the trailing "REAH". Participants who also have a REAH enrolment would then get that one marked, the others would be skipped, and no error would appear. All six pairs agree today, so this is a weakness in the structure and not wrong data.

The remedy is a small struct, CursusPlan, that holds everything that differs between the courses: code, lokatie, dagen, aantal, instructeur, begeleider and procent. PlanCursus and Betaal both take the same CursusPlan, so the code that selects enrolments is also the code that payments are stored under. PlanCursussen becomes a list of six rows and one loop. Adding a sample course then means adding a row.

I could keep the signature of Betaal and pass plan.code and plan.procent from the loop. That would remove the repeated literals, but Betaal would still accept a code that has nothing to do with the course. I could also let PlanCursus record the payments itself, but then it would need the random generator and would do two jobs. Keeping two functions that share one description leaves planning free of random choices and keeps Betaal about payments.

The order of the work has to stay as it is, because the sample must be reproducible. Betaal calls t.kans once for every participant the query returns, ordered by CursistNr, and it does so after its own course has been written. The loop keeps that rhythm: a course is written, its payments are drawn and stored, and then the next course follows. Planning all courses first would probably leave the draws alone, but it would change the order of writing for no benefit. The order of the rows matters too, since the selection leaves out enrolments that are already in a course of the same code. The second REAH course therefore depends on the first.

One thing does move: the course days are now worked out while the list is built, before any course exists. Today dag(9) is evaluated after the first two courses have been written and paid. The dag lambda calls Werkdag, which as its comment says gives a working day, and it probably reads only the calendar. Writing courses and payments should not touch the calendar, so each date comes out the same. The REA course still needs eerste for both of its days, so I compute that just before the list.

Take 12 June 2024, a Wednesday, as vandaag. For the first course dag(-6) gives Thursday 6 June, unless the calendar excludes that day. The present call selects up to 12 REAH enrolments due by 2024-07-06, with those at AMF1 first, and then draws with 85 percent and stores under "REAH". With the row {"REAH", "AMF1", {dag(-6)}, 12, "JDB", "AVL", 85} the query gets the same four values from the plan. Betaal then uses plan.procent, which is 85, and plan.code, which is "REAH".

The KIND row is the one with special values. It has no supervisor and a percentage of 0. I keep QString() for begeleider instead of writing "", because a null string and an empty one can differ once they are stored, and there is no reason to take that risk. With 0 percent Betaal still goes through the participants and records each as unpaid, as it does now. The REA row is the one with two days, and its second day still goes through Werkdag, so it lands on a working day as well.

Nothing outside this planning code has to change. The program's main calls VulVoorbeeldOrganisatie, VulKalender and VulRegister, and none of those signatures is involved. The TZolDatum object stays shared by all six courses, as it is today, so the course identifiers are built from the same inputs in the same order. The comments about held and planned courses move into the list beside the rows they describe.

A test should fill an empty store with a fixed seed and date, then compare the course rows, the supervision rows and the Betaald values with those the present code gives. It should look in particular at the two REAH courses, which must not share a participant, and at the KIND course, where nobody is paid. It should also check that the REA course has two days. Those checks cover the order of writing, the order of the draws and the rows with unusual values.

@@ -512,11 +512,20 @@
     return dag;
 }
 
+// One course of the sample. aantal is the most participants it takes, and procent is the chance,
+// out of 100, that a participant has paid. An empty begeleider means the course has no supervisor.
+struct CursusPlan {
+    QString code, lokatie;
+    QList<QDate> dagen;
+    int aantal;
+    QString instructeur, begeleider;
+    int procent;
+};
+
 // A course as the generation window makes it: the due enrolments of the
 // profile, those of its location first, written with their amounts due,
 // with an instructor and a supervisor on every day.
-int PlanCursus(Storage& s, TZolDatum& nudat, const QString& code, const QString& lokatie, const QList<QDate>& dagen,
-               int aantal, const QString& instructeur, const QString& begeleider)
+int PlanCursus(Storage& s, TZolDatum& nudat, const CursusPlan& plan)
 {
     QStringList cursisten;
     // Takes enrolments due within 30 days after the first course day that are not yet in a course
@@ -526,7 +535,7 @@
             "SELECT CursistNr FROM CursusGegevens d WHERE CursusCode = ? AND VolgendeOproep <= ? "
             "AND NOT EXISTS (SELECT 1 FROM Cursussen c WHERE c.CursistNr = d.CursistNr AND c.CursusCode = d.CursusCode) "
             "ORDER BY LokatieCode <> ?, VolgendeOproep, CursistNr LIMIT ?"),
-        {code, dagen.first().addDays(30).toString(Qt::ISODate), lokatie, aantal});
+        {plan.code, plan.dagen.first().addDays(30).toString(Qt::ISODate), plan.lokatie, plan.aantal});
     while (q.next())
         cursisten << q.value(0).toString();
     // Ends the read before the course is written.
@@ -535,22 +544,23 @@
     // A course ID is built from code, location and start, and VrijCursusID provides a free one,
     // which is dereferenced without a check.
     const int id = *VrijCursusID(
-        s, MaakCursusID(nudat, code, lokatie, MaakDatumTijd(DatumNaarTekst(dagen.first()), tijd)));
-    SchrijfCursus(s, NieuweCursus{code, lokatie, tijd, dagen}, id, cursisten);
+        s, MaakCursusID(nudat, plan.code, plan.lokatie, MaakDatumTijd(DatumNaarTekst(plan.dagen.first()), tijd)));
+    SchrijfCursus(s, NieuweCursus{plan.code, plan.lokatie, tijd, plan.dagen}, id, cursisten);
     // Writes the staff for each course day. The KIND course passes an empty supervisor.
-    SchrijfBegeleiding(s, id, int(dagen.size()), instructeur, begeleider);
+    SchrijfBegeleiding(s, id, int(plan.dagen.size()), plan.instructeur, plan.begeleider);
     return id;
 }
 
-void Betaal(Storage& s, Toeval& t, int cursusID, const QString& code, int procent)
+// Records who has paid for the course that PlanCursus made from the same plan.
+void Betaal(Storage& s, Toeval& t, int cursusID, const CursusPlan& plan)
 {
     QList<QPair<QString, bool>> betaald;
     QSqlQuery q = s.execNative(
         QStringLiteral("SELECT DISTINCT CursistNr FROM Cursussen WHERE CursusID = ? ORDER BY CursistNr"), {cursusID});
     while (q.next())
-        betaald.append({q.value(0).toString(), t.kans(procent)});
+        betaald.append({q.value(0).toString(), t.kans(plan.procent)});
     q.finish();
-    SchrijfBetalingen(s, code, betaald);
+    SchrijfBetalingen(s, plan.code, betaald);
 }
 
 void PlanCursussen(Storage& s, Toeval& t, const QDate& vandaag)
@@ -558,17 +568,22 @@
     TZolDatum nudat;
     // dag(n) is the first working day on or after today plus n.
     const auto dag = [&](int erbij) { return Werkdag(s, vandaag.addDays(erbij)); };
-    // Held, still to be processed.
-    Betaal(s, t, PlanCursus(s, nudat, "REAH", "AMF1", {dag(-6)}, 12, "JDB", "AVL"), "REAH", 85);
-    Betaal(s, t, PlanCursus(s, nudat, "AED", "UTR1", {dag(-3)}, 8, "MVE", "RBO"), "AED", 75);
-    // Planned.
-    Betaal(s, t, PlanCursus(s, nudat, "REAH", "UTR1", {dag(9)}, 12, "MVE", "RBO"), "REAH", 30);
     const QDate eerste = dag(13);
-    // Two course days a week apart. The second day is also moved to a working day.
-    Betaal(s, t, PlanCursus(s, nudat, "REA", "ZST1", {eerste, Werkdag(s, eerste.addDays(7))}, 10, "PKO", "TME"), "REA",
-           20);
-    Betaal(s, t, PlanCursus(s, nudat, "AEDH", "VEEN1", {dag(16)}, 10, "SHU", "AVL"), "AEDH", 10);
-    Betaal(s, t, PlanCursus(s, nudat, "KIND", "AMF1", {dag(27)}, 8, "JDB", QString()), "KIND", 0);
+    const QList<CursusPlan> plannen{
+        // Held, still to be processed.
+        {"REAH", "AMF1", {dag(-6)}, 12, "JDB", "AVL", 85},
+        {"AED", "UTR1", {dag(-3)}, 8, "MVE", "RBO", 75},
+        // Planned.
+        {"REAH", "UTR1", {dag(9)}, 12, "MVE", "RBO", 30},
+        // Two course days a week apart. The second day is also moved to a working day.
+        {"REA", "ZST1", {eerste, Werkdag(s, eerste.addDays(7))}, 10, "PKO", "TME", 20},
+        {"AEDH", "VEEN1", {dag(16)}, 10, "SHU", "AVL", 10},
+        {"KIND", "AMF1", {dag(27)}, 8, "JDB", QString(), 0},
+    };
+    // The order counts: a course leaves out enrolments already placed by an earlier one of its
+    // code, and the payments of each course are drawn before the next course is made.
+    for (const CursusPlan& plan : plannen)
+        Betaal(s, t, PlanCursus(s, nudat, plan), plan);
 }
 }  // namespace
 
